The pairing tests should cover more material that turns up at the wrong step. Nothing tries the responder's own confirmation tag sent back to it as if it were the initiator's, and an earlier run's message 2 is not tried in place of message 3. Add that reflected tag, and complete the misplaced-message cases. Neither side may end up paired, because a tag must prove which side made it.

The entries for message 3 at the end of the `PairingTampering` list put two earlier messages in its place: `M3Replayed` uses message 3 of the earlier run and `M3IsM1` uses message 1. Message 2 is missing, although it is the closest relative of message 3, since it is the other message that carries a tag. The counterparts for the other steps, message 2 delivered as message 1 and message 3 delivered as message 2, are probably missing too. They belong in the same set, so I add `M1IsM2` and `M2IsM3` together with `M3IsM2`.

The more interesting gap is a tag from the same run. Message 2 is 0x02, a 32-byte point and the 64-byte tag `Tb`, while message 3 is 0x03 and the 64-byte tag `Ta`. The cases that alter the tag of message 3 produce a value that matches neither side's tag, and `M3Replayed` probably brings a tag made under other scalars. If both sides computed the same tag, honest runs would still succeed and those cases would still fail as expected. Only handing `Tb` back to the responder tells the two situations apart.

That case does not fit the table, because a `Mutation` receives the current message and the messages of an earlier run, but not the earlier messages of the run in progress. Widening `Mutation` would mean touching a shared helper for one case. I therefore drive two objects by hand, as the neighbouring reflection test does with the initiator. I let the initiator produce its real message 3 and overwrite only the tag. This way the size and the type byte are certainly right, and a rejection has to come from the tag comparison rather than from an earlier format check.

Two inputs show the difference. For `M3IsM2` the responder gets 97 bytes starting with 0x02 where it expects 65 bytes starting with 0x03; the present message 3 entries do not try this input, and the new one expects both sides to fail without a key. For the reflected tag the responder gets 65 bytes, 0x03 followed by the last 64 bytes of the message 2 it has just sent. The new test expects the one-byte reply 0x7F, the status `Failed` and an empty key.

The initiator needs some care in that test. It is done as soon as it sends message 3, so it is `Succeeded` and holds a key while the responder is rejecting the forged message. I pin that state first, then deliver the abort and expect `Failed` and an empty key, because any message after the end of a run fails it. Both size assertions are fatal, since the copy relies on 64 tag bytes at the end of message 2 and on 64 bytes after the type byte of message 3. The exchange itself needs no change, as the tag is computed from a share and its associated data, which should differ between the two sides.

@@ -256,7 +256,9 @@
                       TamperCase{"M3WrongType", 3, kFlipType}, TamperCase{"M3AlteredTag", 3, kFlipFirstBody},
                       TamperCase{"M3AlteredTagEnd", 3, kFlipLast}, TamperCase{"M3Truncated", 3, kTruncate},
                       TamperCase{"M3Oversized", 3, kOversize}, TamperCase{"M3Empty", 3, kEmpty},
-                      TamperCase{"M3Replayed", 3, FromEarlierRun(3)}, TamperCase{"M3IsM1", 3, FromEarlierRun(1)}),
+                      TamperCase{"M3Replayed", 3, FromEarlierRun(3)}, TamperCase{"M3IsM1", 3, FromEarlierRun(1)},
+                      TamperCase{"M3IsM2", 3, FromEarlierRun(2)}, TamperCase{"M1IsM2", 1, FromEarlierRun(2)},
+                      TamperCase{"M2IsM3", 2, FromEarlierRun(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the number of the message that the abort replaces, counted from 1.
@@ -322,6 +324,29 @@
     // type 2.
     initiator.OnMessage(m1);
     EXPECT_EQ(initiator.CurrentStatus(), Status::Failed);
+}
+
+TEST(PairingExchange, ReflectedTagFailsTheResponder)
+{
+    PairingExchange initiator(Role::Initiator, "123", kSid, kInitiatorId, kResponderId);
+    PairingExchange responder(Role::Responder, "123", kSid, kInitiatorId, kResponderId);
+    const Bytes m2 = responder.OnMessage(initiator.Start());
+    ASSERT_EQ(m2.size(), 97u);
+    Bytes m3 = initiator.OnMessage(m2);
+    ASSERT_EQ(m3.size(), 65u);
+    // Puts the responder's own tag, the last 64 bytes of message 2, where the initiator's tag
+    // belongs. Size and type byte stay those of a real message 3, so only the tag can be wrong.
+    std::copy(m2.end() - 64, m2.end(), m3.begin() + 1);
+    const Bytes reply = responder.OnMessage(m3);
+    EXPECT_EQ(reply, Bytes{PairingExchange::kAbortMessage});
+    EXPECT_EQ(responder.CurrentStatus(), Status::Failed);
+    EXPECT_TRUE(responder.PairingKey().empty());
+    // The initiator was done when it sent message 3, so it gives up its key only when the abort
+    // arrives.
+    EXPECT_EQ(initiator.CurrentStatus(), Status::Succeeded);
+    initiator.OnMessage(reply);
+    EXPECT_EQ(initiator.CurrentStatus(), Status::Failed);
+    EXPECT_TRUE(initiator.PairingKey().empty());
 }
 
 TEST(PairingExchange, MisusedStartFails)
